When a trace's dt column changes partway, the replay writes wrong times: t can repeat or run backwards at the change. Each row's time should be the total of the steps before it. Traces with a constant step must keep exactly their present times.

The loop takes `dt` either from the options or from the row's own column, and then computes `t` as `static_cast<double>(step) * dt`. That is right only if every earlier row had the same step. When the column changes, the product applies the current row's `dt` to all the rows already replayed, so the whole past is rescaled. With dt values 0.5, 0.5, 0.25, 0.25 the present times are 0, 0.5, 0.5, 0.75: the third row repeats the second row's time. If the third value is 0.125 instead, its time is 0.25, which is earlier than the row before it.

The obvious cure is to add `dt` to a running total on every row, but the existing comment rules that out with good reason: rounding error builds up over a long trace, and the times of constant-step traces would change in their last bits. I keep the multiplication and apply it within a run of rows that share one step. When `dt` differs from the run's step, the finished run's length is added to its start time and a new run begins at the current row. The first example then gives 0, 0.5, 1.0, 1.25. Rejecting a changing column is the other option, since the controller's header asks for a fixed step, but that would refuse traces that the loop accepts today.

A constant step, including one given in the options, forms a single run starting at row 0 and time 0.0. The formula then adds 0.0 to the same product as before, so the result is identical. The run's step starts at 0.0, which no valid `dt` equals, so the first row opens the first run without a special case. If the step changes on every row, the calculation becomes an ordinary sum, which is unavoidable there. I take a row's `dt` as the step that begins at that row, so the new value first affects the time of the following row.

The corrected `t` goes to both `values[0]` and the controller call. The public header says that `simuser` does not read `t`, so the controller's outputs should stay as they are. The `last_t` in the returned result probably follows the corrected value, which is what a caller would want. A test should pin down the times for a step that shrinks and one that grows partway, and check that a constant dt column still gives exactly the row index times the step.

@@ -64,6 +64,11 @@
   TraceReplay result;
   // An alias: the row index that gives the time is also the count returned.
   std::size_t& step = result.steps;
+  // The current run of rows with one and the same dt: its first row, the time of that row and the
+  // dt. No valid dt is 0, so the first row always opens a run.
+  std::size_t run_first_step = 0;
+  double run_start_t = 0.0;
+  double run_dt = 0.0;
   while (input.next_row(row)) {
     const double dt = options.dt ? *options.dt : row[*dt_index];
     // A dt from the options has already passed this test, so a failure here means the column is in
@@ -75,8 +80,16 @@
     }
     double in[QUORVANE_PU_INPUTS];
     for (int i = 0; i < QUORVANE_PU_INPUTS; ++i) in[i] = row[input_index[i]];
-    // Time is the step index times the step, never a running sum.
-    const double t = static_cast<double>(step) * dt;
+    // A dt column may change on the way: the rows before the change keep the length they had, and
+    // the new dt counts from this row on.
+    if (dt != run_dt) {
+      run_start_t += static_cast<double>(step - run_first_step) * run_dt;
+      run_first_step = step;
+      run_dt = dt;
+    }
+    // Within a run, time is the number of steps times the step, not a sum over the rows, so a
+    // constant dt gathers no rounding error.
+    const double t = run_start_t + static_cast<double>(step - run_first_step) * dt;
     values[0] = t;
     loader::guarded_call(simuser, t, dt, in, out);
     writer.write_row(values);
